When a neighbour check in the line hit tests fails, its output doesn't identify the point the search returned. Failures of the left, right and hidden-point neighbour checks should name that point, its position and whether it is hidden, so the cause is readable from the log.

NeighboursAndMovement compares the shared pointers left and right with series.pointAtIndex(...). The comparisons for points 0 and 1 carry no text of their own, so a failure probably shows little more than two addresses. The comparison after hiding point 1 streams "the nearest visible point", which states the expectation but not the result. A hidden point that was not skipped, a wrong index and an empty result all need different fixes, and the log should tell them apart.

I put a small static function in LineHitTest that turns a point into text, and stream it in these three checks. It gives the pointIndex, the middle of value 0's rectangle, and a note when visible is false. The middle is the useful position because the fixture comment describes its vertices at x 10, 50 and 90, while the rectangles start at 5, 45 and 85. A PrintTo overload for the pointer type would reach every comparison, but argument-dependent lookup would not find it inside the unnamed namespace. At global scope it could clash with another test file. Returning ::testing::Message stays within GoogleTest, which the fixture already uses.

Suppose the search wrongly returns point 1 while that point is hidden. Today the added text is "the nearest visible point"; with the change it is "expected the nearest visible point, found point 1 with its vertex at x 50, hidden". If the first search leaves left empty yet returns true, there is no text today, and the new text is "left neighbour: no point".

The null case needs its own branch, because right is reset before the second search and that call's result is not checked, so right may still be empty when it is described. GoogleTest evaluates the streamed text only when a check fails, so passing checks do no extra work. The compared values and the order of the searches stay as they are, and the visible flag is still restored afterwards. No separate test is needed for the text; the existing comparisons still pin down the behaviour.

@@ -102,6 +102,17 @@
         for (double x : {5.0, 45.0, 85.0})
             series.addPoint(drawnPoint({Rect(x, 0, 10, 40)}));
     }
+
+    // Names a point found by a search in a failed check: its index, its vertex and whether it is hidden.
+    static ::testing::Message pointText(const std::shared_ptr<QZChartPoint>& point)
+    {
+        if (!point)
+            return ::testing::Message() << "no point";
+        return ::testing::Message() << "point " << point->pointIndex() << " with its vertex at x "
+                                    << platform::rectMidX(point->valueRectAtIndex(0))
+                                    << (point->visible ? "" : ", hidden");
+    }
+
     QZChartSeries series;
 };
 
@@ -109,15 +120,15 @@
 {
     std::shared_ptr<QZChartPoint> left, right;
     ASSERT_TRUE(series.findLineNeighborPointsForPoint(Point(30, 20), left, right));
-    EXPECT_EQ(left, series.pointAtIndex(0));
-    EXPECT_EQ(right, series.pointAtIndex(1));
+    EXPECT_EQ(left, series.pointAtIndex(0)) << "left neighbour: " << pointText(left);
+    EXPECT_EQ(right, series.pointAtIndex(1)) << "right neighbour: " << pointText(right);
     // Hidden points are skipped, so the right neighbour becomes the next visible one; the flag is
     // restored for the checks that follow.
     series.pointAtIndex(1)->visible = false;
     left.reset();
     right.reset();
     series.findLineNeighborPointsForPoint(Point(30, 20), left, right);
-    EXPECT_EQ(right, series.pointAtIndex(2)) << "the nearest visible point";
+    EXPECT_EQ(right, series.pointAtIndex(2)) << "expected the nearest visible point, found " << pointText(right);
     series.pointAtIndex(1)->visible = true;
 
     qint64 valueIndex = kNone;
